While something covers the level, the keyboard can accept a dialogue's choice but cannot decline it. Enter and Space press the right button of a choice, and on the win screen they press the next-test button when it is shown, so the left button and the exit beside a next test need the mouse. Let the Left arrow press the left button of the choice in the topmost open dialogue, or the exit on the win screen once its buttons are shown. Left should press nothing behind a single-button dialogue or behind the options panel's Cancel button. Escape, Enter and Space keep their present targets.

PanelKeys gives the keyboard two routes to a button while the level is out of focus. Escape goes to EscapeTarget, and Enter or Space goes to DefaultButton. DefaultButton asks DialogueButton first and looks at the win screen only if no dialogue supplies a target. Both searches name a single preferred button: the right one before the middle one in a dialogue, and nextButton before exitButton on the win screen.

The gap follows from that preference. When a dialogue shows a left and a right button, DialogueButton returns the right one, and leftButton is not consulted at all. When the win screen shows both of its buttons, DefaultButton returns nextButton and never gets as far as exitButton. A player on the keyboard can therefore answer a choice in one direction only, and can leave a finished test for the next one but not for the exit.

I want one more key for the button that Enter passes over, and the Left arrow is the natural candidate because the dialogue's other button really is its leftButton. Changing DefaultButton or DialogueButton to alternate between buttons would be wrong, because MenuKeys also calls DialogueButton, both for its own target and to test whether a dialogue is open. Those two functions have to keep returning what they return today. The new search fits in a file-local function, LeftTarget, since no other code needs it and the class's interface can stay as it is.

The delicate part is agreeing on which dialogue is on top. DialogueButton walks every DialogueBox, skips inactive ones and ones pending removal, and lets a later box overwrite an earlier find if it shows a right or a middle button. If Left used a loop of its own with slightly different conditions, Enter and Left could act on two different boxes. So I move the walk into TopDialogue, which returns the box instead of the button. DialogueButton then picks right before middle within that box, which gives the same button as before, because the last box showing either one decided the result already. The win screen gets the same treatment: FinishedWin returns the WinCanvas only once ButtonsShown() is true, and DefaultButton and LeftTarget both rely on it.

Take a dialogue whose leftButton and rightButton are both shown. Today a press of Left leaves target at nullptr in Update, so nothing is delivered, while Enter clicks the right button. With the change, TopDialogue returns that box, LeftTarget returns the object of leftButton, and Update delivers PointerHandler::CLICK to it. Enter still resolves to rightButton. On a win screen with both buttons shown and no dialogue open, Enter gives nextButton as it does now, and Left goes from nullptr to exitButton. If nextButton is not shown, Enter already falls back to exitButton, and Left then presses that same button, which is harmless.

A dialogue with only a middle button needs care. LeftTarget must stop at the dialogue even though its leftButton is hidden, because falling through would press the exit of a win screen behind a message that the player is still reading. That is why it returns Shown(box->leftButton) as soon as TopDialogue finds a box, even if the result is nullptr. The options panel is checked before that: if OptionsCancel finds a shown Cancel button, Left has no target. Escape already reaches that button, and I don't want an arrow press inside the panel to act on something behind it.

Key consumption differs on purpose from the other keys. Escape is taken even when it finds no target. An arrow key is more likely to matter to other controls, probably the sliders or the view, so I test WentDown first and call Take only once LeftTarget has found a button. Testing the key first also means that the world is searched for Left only on a press and not on every frame out of focus.

Left comes last in Update and runs only while target is still nullptr. If Enter and Left go down in the same frame and Enter finds a button, that button gets the click and Left is not taken. At most one click per frame therefore still holds. The click travels through EventSystem::Deliver like the others, so the short lock that a dialogue puts on its buttons after each line should apply to Left just as it does to Enter.

I leave the Right arrow alone. Enter and Space already cover the button it would press, so it would add a third key for one action and would not reach anything new. The comment at the top of the file says that Update takes the key before searching, which is not true of Left, so that comment has to describe the new order.

Tests should pin down that Left clicks leftButton in a two-button dialogue and exitButton on a win screen whose buttons are shown. They should also check that Left clicks nothing when a middle-button dialogue lies over that win screen, and that the press is then still readable through WentDown. With two open boxes, Enter and Left must act on the same one, the later. Finally, Enter and Left pressed in one frame over a choice should produce a single click, on the right button.

@@ -1,7 +1,8 @@
 /*
- * While the level is out of focus, sends a click to one button of whatever covers it. Update takes
- * the key, then EscapeTarget or DefaultButton searches the panels in order of priority and returns
- * the first shown button, or nullptr if there is none. No target is stored between frames, so a
+ * While the level is out of focus, sends a click to one button of whatever covers it. Update reads
+ * the key, then EscapeTarget (Escape), DefaultButton (Enter, Space) or LeftTarget (Left) searches
+ * the panels in order of priority and returns the button to click, or nullptr if there is none.
+ * Left is used up only when it has a target. No target is stored between frames, so a
  * panel that opens or closes is noticed at the next press.
  */
 #include "game/ui/toolbar/PanelKeys.h"
@@ -35,6 +36,38 @@
 SceneObject* Shown(const Ref<SceneObject>& control) {
     return control && control->ActiveInHierarchy() ? control.Get() : nullptr;
 }
+
+/// The open dialogue drawn on top, or nullptr: of those showing a right or middle button, the
+/// one found last.
+const DialogueBox* TopDialogue(const World& world) {
+    const DialogueBox* top = nullptr;
+    for (const DialogueBox* box : world.FindComponents<DialogueBox>()) {
+        // Some boxes are shown at once, without opening (the office's answers); a
+        // closing one has hidden its buttons already.
+        if (!box->Object().ActiveInHierarchy() || box->Object().PendingRemoval()) continue;
+        // A box showing neither button leaves the earlier find in place.
+        if (Shown(box->rightButton) || Shown(box->middleButton)) top = box;
+    }
+    return top;
+}
+
+/// The level's win screen once its buttons are shown, or nullptr.
+const WinCanvas* FinishedWin(const Level* level) {
+    const SceneObject* object = level ? level->winCanvas.Get() : nullptr;
+    const WinCanvas* win = object ? object->GetComponent<WinCanvas>() : nullptr;
+    return win && win->ButtonsShown() ? win : nullptr;
+}
+
+/// What the Left arrow presses: the left button of a choice, else the win screen's exit.
+SceneObject* LeftTarget(const World& world, const Level* level) {
+    // Nothing behind the options panel is pressed; its Cancel is Escape's.
+    if (PanelKeys::OptionsCancel(world)) return nullptr;
+    // The search ends at an open dialogue even if it has no left button, so the press never
+    // reaches the win screen behind it.
+    if (const DialogueBox* box = TopDialogue(world)) return Shown(box->leftButton);
+    const WinCanvas* win = FinishedWin(level);
+    return win ? Shown(win->exitButton) : nullptr;
+}
 } // namespace
 
 void PanelKeys::Awake() {
@@ -51,20 +84,11 @@
 }
 
 SceneObject* PanelKeys::DialogueButton(const World& world) {
-    // The open dialogue found last is drawn on top.
-    SceneObject* found = nullptr;
-    for (DialogueBox* box : world.FindComponents<DialogueBox>()) {
-        // Some boxes are shown at once, without opening (the office's answers); a
-        // closing one has hidden its buttons already.
-        if (!box->Object().ActiveInHierarchy() || box->Object().PendingRemoval()) continue;
-        // The right button wins over the middle one within a box, and a later box overwrites an
-        // earlier find. A box showing neither leaves the earlier find in place.
-        if (SceneObject* right = Shown(box->rightButton))
-            found = right;
-        else if (SceneObject* middle = Shown(box->middleButton))
-            found = middle;
-    }
-    return found;
+    const DialogueBox* box = TopDialogue(world);
+    if (!box) return nullptr;
+    // The right button wins over the middle one.
+    if (SceneObject* right = Shown(box->rightButton)) return right;
+    return Shown(box->middleButton);
 }
 
 SceneObject* PanelKeys::EscapeTarget() const {
@@ -86,9 +110,8 @@
 SceneObject* PanelKeys::DefaultButton() const {
     if (SceneObject* found = DialogueButton(GetEngine().GetWorld())) return found;
     const Level* l = level.Get();
-    const SceneObject* winObject = l ? l->winCanvas.Get() : nullptr;
-    const WinCanvas* win = winObject ? winObject->GetComponent<WinCanvas>() : nullptr;
-    if (!win || !win->ButtonsShown()) return nullptr;
+    const WinCanvas* win = FinishedWin(l);
+    if (!win) return nullptr;
     if (SceneObject* next = Shown(win->nextButton)) return next;
     return Shown(win->exitButton);
 }
@@ -104,6 +127,11 @@
     // With both keys pressed, Enter is taken and Space is not, as the second Take is not
     // evaluated. At most one click is sent per frame.
     if (!target && (keys->Take(Key::ENTER) || keys->Take(Key::SPACE))) target = DefaultButton();
+    // Other controls may want the arrow, so it is used up only when it has a button to press.
+    if (!target && keys->WentDown(Key::LEFT)) {
+        target = LeftTarget(GetEngine().GetWorld(), l);
+        if (target) keys->Take(Key::LEFT);
+    }
     if (target) EventSystem::Deliver(*target, PointerHandler::CLICK, PointerEvent{});
 }
 
